The tree view tests cover only part of what happens when a branch opens or closes. OnExpanding is logged, but OnExpanded, OnCollapsing and OnCollapsed are never bound, and no test refuses an opening or a closing. One comment says that collapsing moves an inner selection up to the node, yet the selection is already there before the branch closes. Please cover the order of calls and events, refusals in both directions, one-time loading of children after a refusal, the rows that show for nested branches, the selection when a branch closes, and repainting on close. Existing checks must stay.

The TreeLog handler for OnExpanding takes its bool& without a name and only pushes "expanding " plus the node's text. It can therefore record that the view asked, but it can never answer no. The view offers the same kind of question for closing through OnCollapsing, and it reports the outcome through OnExpanded and OnCollapsed. None of those three has a handler beside Expanding, so a view that stopped firing them would go unnoticed here.

LazyTree has the same gap on the side of the virtual methods. Its CanExpand logs "canexpand ", loads children and calls the base. Expand, CanCollapse and Collapse are public virtuals of the view too, and a subclass may rely on them just as much. I want the log to show that each question comes before its action and that a refused action is never carried out.

The comment about collapsing in the lazy loading test also promises more than its steps check. It says that collapsing moves a selection inside up to the node, and the next statement selects the first child. Then VK_UP moves the selection to the folder, and only after that does VK_LEFT close it. By the time the branch closes, the selection is no longer inside it. The steps are a good check of closing from the keyboard, so I keep them and give them a comment that says this. The promise about the selection gets a test of its own.

For the handlers I extend TreeLog rather than write a second component, because a single log keeps the order of different events comparable. AllowExpand and AllowCollapse are separate from the existing Allow, which answers the selection question, so that a test can refuse one thing without touching the others. Both start as true. Expanding and Collapsing write to allow only when they refuse, so a test that merely logs leaves the view's own value alone, exactly as the unnamed parameter does today.

Take the node "Папка" with its flag set and no children yet, and a click on its button. With the present handler nothing can refuse, so the folder opens with Count at 2. With AllowExpand set to false, the override still loads its two children first, because it adds them before it calls the base. The folder must then stay closed with Count at 2 and VisibleCount at 1, and the event log must hold just "expanding Папка".

That same case reaches something else worth pinning down. When the plus key then opens the folder with permission, CanExpand runs a second time on a node that already has children. The Count test in LazyTree should keep it from loading them again. So Count must still be 2 and Made must be 3: the folder and its two children. Without a refusal in between, one opening cannot show this.

Closing is the mirror image. With AllowCollapse set to false, VK_LEFT on the open folder must leave it open with three visible rows. With permission restored, the same key closes it. The whole event log for the sequence is then two "expanding" entries, one "expanded", two "collapsing" and one "collapsed", all for "Папка". Comparing the full list catches both a missing report and a report that follows a refusal.

For the plain order I use a separate node, "Отдел", which has one child from the start, so that loading plays no part. A click on its button must give "canexpand" and then "expand" in the subclass log, and "expanding" and then "expanded" in the event log. The subclass log also receives selection changes and right presses, and I do not want to depend on whether a click on the button touches the selection. I therefore compare only the entries whose first word names one of the four branch methods.

That filter is useful elsewhere as well. The right press test already builds its list by looping over tree->Log and keeping strings that start with "516". Selecting by first word gives the same two "516 with A" entries, because the handler writes "516 with " followed by a name. Similarly, the loop that collects the texts of the items in display order becomes a fixture helper, since the row tests need that same list to compare against.

The point of the expand button is computed inline in one test from the left edge of the row and the indent. Several tests need it now, so it moves into the fixture with the same arithmetic. It holds for a top-level node only, as the present comment says, and I keep that limit in the helper's comment. The tests I add click only on top-level buttons, and no test clicks the same button twice, which keeps double click handling out of the picture.

The visible rows deserve a nested tree. I use A with children A1 and A2, a grandchild A1a under A1, and B beside A. Opening A1 while A is closed must leave the rows at A and B, and A1a must have an empty rectangle. Opening A must then show all five nodes, which is exactly the display order of the collection. Walking with GetNextVisible, asking GetNodeAt at each row and pressing VK_UP from B are three ways to see the same rows, so they should agree: Up goes to A in the first state and to A2 in the second.

For the selection I use two open branches and select the grandchild A1a. Closing the other branch, B, must leave the selection where it is. Clicking the button of A must then move it to A, two levels up, with only A and B left showing. This goes further than a selected direct child, which would also pass if the view looked only at the immediate parent. The expectation comes from the behaviour the present comment describes, and it is probably a shared path for the button and the keys.

The painting test has a similar hole. It counts paints after Expand and after a new selection, but not after the branch closes. Closing removes the child's row, so a view that did not repaint would leave stale rows on the panel. I reset Paints, call Collapse and expect at least one paint, in the same style as the two checks above it.

I deliberately leave two things out. I do not reopen a branch and reuse child pointers after it has closed, because the view has an option about keeping collapsed nodes and its effect still has to be checked. I also do not assert whether a direct call to Expand or Collapse asks the handlers, since the header comments do not settle that. The order and refusal tests therefore go through the button and the keys, where the question to OnExpanding is already established. The only new include is the algorithm header, for the search in the log filter.

@@ -6,6 +6,7 @@
  * it needs. Message processing between steps lets painting happen before results are read.
  */
 #include <QImage>
+#include <algorithm>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/widgets/canvas.h"
@@ -52,6 +53,20 @@
     }
     return TTreeView::CanExpand(n);
   }
+  // Together with CanExpand these show that the view asks before it opens or closes a branch, and
+  // that a refused branch gets no further than the question.
+  void Expand(TTreeNode* n) override {
+    Log.push_back("expand " + n->Text());
+    TTreeView::Expand(n);
+  }
+  bool CanCollapse(TTreeNode* n) override {
+    Log.push_back("cancollapse " + n->Text());
+    return TTreeView::CanCollapse(n);
+  }
+  void Collapse(TTreeNode* n) override {
+    Log.push_back("collapse " + n->Text());
+    TTreeView::Collapse(n);
+  }
   // The node may be null, which is logged as "nil".
   void Change(TTreeNode* n) override {
     Log.push_back("change " + (n ? n->Text() : std::string("nil")));
@@ -78,7 +93,19 @@
   bool Allow = true;
   // Both remain clNone until a selected node is drawn.
   TColor FontColor = clNone, BrushColor = clNone;
-  void Expanding(TObject*, TTreeNode* n, bool&) { Log.push_back("expanding " + n->Text()); }
+  // False refuses the opening or the closing of a branch. The handlers write to their argument
+  // just to refuse; otherwise the view's own value stands.
+  bool AllowExpand = true, AllowCollapse = true;
+  void Expanding(TObject*, TTreeNode* n, bool& allow) {
+    Log.push_back("expanding " + n->Text());
+    if (!AllowExpand) allow = false;
+  }
+  void Expanded(TObject*, TTreeNode* n) { Log.push_back("expanded " + n->Text()); }
+  void Collapsing(TObject*, TTreeNode* n, bool& allow) {
+    Log.push_back("collapsing " + n->Text());
+    if (!AllowCollapse) allow = false;
+  }
+  void Collapsed(TObject*, TTreeNode* n) { Log.push_back("collapsed " + n->Text()); }
   void Changing(TObject*, TTreeNode* n, bool& allow) {
     Log.push_back("changing " + (n ? n->Text() : std::string("nil")));
     allow = Allow;
@@ -119,6 +146,9 @@
       RegisterMessageHandler<LazyTree>(WM_RBUTTONDOWN, &LazyTree::WMRButtonDown);
       DefineClass<TreeLog>()
           .Method("Expanding", &TreeLog::Expanding)
+          .Method("Expanded", &TreeLog::Expanded)
+          .Method("Collapsing", &TreeLog::Collapsing)
+          .Method("Collapsed", &TreeLog::Collapsed)
           .Method("Changing", &TreeLog::Changing)
           .Method("Deletion", &TreeLog::Deletion)
           .Method("CustomDraw", &TreeLog::CustomDraw)
@@ -138,6 +168,41 @@
   TPoint At(TTreeNode* n) {
     TRect r = n->DisplayRect(true);
     return Point(r.Left + 3, (r.Top + r.Bottom) / 2);
+  }
+  // The expand button of a top-level node: half an indent in from the row's left edge, at
+  // mid-height.
+  TPoint ButtonOf(TTreeNode* n) {
+    TRect r = n->DisplayRect(false);
+    return Point(r.Left + 2 + tree->Indent() / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The texts of all nodes in display order, closed branches included.
+  std::vector<std::string> Order() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree->Items()->Count(); ++i) texts.push_back(tree->Items()->Item(i)->Text());
+    return texts;
+  }
+  // The texts of the rows that show, from the top.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> texts;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextVisible()) texts.push_back(n->Text());
+    return texts;
+  }
+  // The entries of a log whose first word is one of those given, in the order they were written.
+  static std::vector<std::string> Entries(const std::vector<std::string>& from, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& s : from)
+      if (std::find(words.begin(), words.end(), s.substr(0, s.find(' '))) != words.end()) found.push_back(s);
+    return found;
+  }
+  // What the view's virtuals logged about branches, without selection changes and the like.
+  std::vector<std::string> BranchCalls() {
+    return Entries(tree->Log, {"canexpand", "expand", "cancollapse", "collapse"});
+  }
+  void BindBranchEvents() {
+    tree->OnExpanding = MethodOf(log, "Expanding");
+    tree->OnExpanded = MethodOf(log, "Expanded");
+    tree->OnCollapsing = MethodOf(log, "Collapsing");
+    tree->OnCollapsed = MethodOf(log, "Collapsed");
   }
   TForm* form = nullptr;
   TreeLog* log = nullptr;
@@ -176,6 +241,11 @@
   view->SetSelected(top->GetFirstChild());
   ProcessEvents();
   EXPECT_GT(view->Paints, 0);
+  view->Paints = 0;
+  // Closing takes the child's row away again.
+  top->Collapse(false);
+  ProcessEvents();
+  EXPECT_GT(view->Paints, 0);
 }
 
 TEST_F(TreeTest, NodesComeFromTheFactoryAndAreCountedInDisplayOrder) {
@@ -193,9 +263,7 @@
   EXPECT_EQ(items->AddNode(own, a1, "A1x", nullptr, naAddChild), own);
   EXPECT_EQ(tree->Made, 5);
   ASSERT_TRUE(Is<KeyedNode>(a));
-  std::vector<std::string> order;
-  for (int i = 0; i < items->Count(); ++i) order.push_back(items->Item(i)->Text());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A0", "A1", "A1x", "AB", "B"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "A0", "A1", "A1x", "AB", "B"}));
   EXPECT_EQ(own->Level(), 2);
   // Counted from 0 in display order, closed branches included: A 0, A0 1, A1 2, A1x 3.
   EXPECT_EQ(own->AbsoluteIndex(), 3);
@@ -241,11 +309,7 @@
   empty->SetHasChildren(true);
   EXPECT_EQ(folder->Count(), 0);
   // A click on the expand button (left of the text).
-  TRect r = folder->DisplayRect(false);
-  int indent = tree->Indent();
-  // The point is half an indent in from the row's left edge, at mid-height, where a top-level node
-  // has its button.
-  ClickAt(tree, Point(r.Left + 2 + indent / 2, (r.Top + r.Bottom) / 2));
+  ClickAt(tree, ButtonOf(folder));
   EXPECT_TRUE(folder->Expanded());
   EXPECT_EQ(folder->Count(), 2);
   EXPECT_EQ(tree->Log.front(), "canexpand Папка");
@@ -261,7 +325,7 @@
   EXPECT_FALSE(empty->Expanded());
   EXPECT_FALSE(empty->HasChildren());
   EXPECT_EQ(log->Log.back(), "expanding Пустая");
-  // Collapsing moves a selection inside up to the node.
+  // Closing from the keyboard: Left closes the selected node.
   tree->SetSelected(folder->GetFirstChild());
   // Up takes the selection from the first child to the folder, so that Left then closes the
   // folder.
@@ -272,6 +336,111 @@
   EXPECT_TRUE(folder->Expanded());
   tree->FullCollapse();
   EXPECT_FALSE(folder->Expanded());
+}
+
+TEST_F(TreeTest, OpeningAndClosingABranchAskFirstAndReportAfterwards) {
+  BindBranchEvents();
+  TTreeNode* dept = tree->Items()->Add(nullptr, "Отдел");
+  tree->Items()->AddChild(dept, "Сектор");
+  ClickAt(tree, ButtonOf(dept));
+  EXPECT_TRUE(dept->Expanded());
+  EXPECT_EQ(tree->VisibleCount(), 2);
+  EXPECT_EQ(BranchCalls(), (std::vector<std::string>{"canexpand Отдел", "expand Отдел"}));
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"expanding Отдел", "expanded Отдел"}));
+  tree->Log.clear();
+  log->Log.clear();
+  tree->SetSelected(dept);
+  tree->SetFocus();
+  PressKey(tree, VK_LEFT);
+  EXPECT_FALSE(dept->Expanded());
+  EXPECT_EQ(tree->VisibleCount(), 1);
+  EXPECT_EQ(BranchCalls(), (std::vector<std::string>{"cancollapse Отдел", "collapse Отдел"}));
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"collapsing Отдел", "collapsed Отдел"}));
+}
+
+TEST_F(TreeTest, ARefusedBranchStaysAsItIsAndLoadsItsChildrenOnce) {
+  BindBranchEvents();
+  TTreeNode* folder = tree->Items()->Add(nullptr, "Папка");
+  folder->SetHasChildren(true);
+  log->AllowExpand = false;
+  ClickAt(tree, ButtonOf(folder));
+  EXPECT_FALSE(folder->Expanded());
+  // The subclass loads before the base asks the handler, so the children are there but hidden.
+  EXPECT_EQ(folder->Count(), 2);
+  EXPECT_EQ(tree->VisibleCount(), 1);
+  EXPECT_EQ(BranchCalls(), (std::vector<std::string>{"canexpand Папка"}));
+  log->AllowExpand = true;
+  tree->SetSelected(folder);
+  tree->SetFocus();
+  TypeText(tree, "+");
+  EXPECT_TRUE(folder->Expanded());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Папка", "Загружен 1", "Загружен 2"}));
+  EXPECT_EQ(tree->Made, 3) << "the folder and two children, loaded once";
+  log->AllowCollapse = false;
+  PressKey(tree, VK_LEFT);
+  EXPECT_TRUE(folder->Expanded());
+  EXPECT_EQ(tree->VisibleCount(), 3);
+  log->AllowCollapse = true;
+  PressKey(tree, VK_LEFT);
+  EXPECT_FALSE(folder->Expanded());
+  // A refused question has no report after it.
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"expanding Папка", "expanding Папка", "expanded Папка",
+                                                "collapsing Папка", "collapsing Папка", "collapsed Папка"}));
+}
+
+TEST_F(TreeTest, TheRowsThatShowFollowTheOpenBranches) {
+  TTreeNodes* items = tree->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* a1 = items->AddChild(a, "A1");
+  TTreeNode* inner = items->AddChild(a1, "A1a");
+  TTreeNode* a2 = items->AddChild(a, "A2");
+  TTreeNode* b = items->Add(nullptr, "B");
+  // A branch opened inside a closed one adds no rows yet.
+  a1->Expand(false);
+  EXPECT_TRUE(a1->Expanded());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tree->VisibleCount(), 2);
+  EXPECT_FALSE(inner->IsVisible());
+  EXPECT_EQ(inner->DisplayRect(false).Height(), 0);
+  EXPECT_EQ(b->GetPrevVisible(), a);
+  tree->SetFocus();
+  tree->SetSelected(b);
+  PressKey(tree, VK_UP);
+  EXPECT_EQ(tree->Selected(), a);
+  // With A open as well every node shows, in the order of the collection.
+  a->Expand(false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+  EXPECT_EQ(Rows(), Order());
+  EXPECT_EQ(tree->VisibleCount(), 5);
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNextVisible()) {
+    EXPECT_TRUE(n->IsVisible()) << n->Text();
+    EXPECT_EQ(tree->GetNodeAt(At(n).X, At(n).Y), n) << n->Text();
+  }
+  EXPECT_EQ(b->GetPrevVisible(), a2);
+  tree->SetSelected(b);
+  PressKey(tree, VK_UP);
+  EXPECT_EQ(tree->Selected(), a2);
+  tree->FullCollapse();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TreeTest, ClosingABranchMovesASelectionInsideItUpToTheClosedNode) {
+  TTreeNodes* items = tree->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* inner = items->AddChild(items->AddChild(a, "A1"), "A1a");
+  TTreeNode* b = items->Add(nullptr, "B");
+  items->AddChild(b, "B1");
+  tree->FullExpand();
+  EXPECT_EQ(Rows(), Order());
+  tree->SetSelected(inner);
+  // The selection is not inside B, so closing B leaves it alone.
+  b->Collapse(false);
+  EXPECT_EQ(tree->Selected(), inner);
+  // The selected node lies two levels below the one that closes.
+  ClickAt(tree, ButtonOf(a));
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TreeTest, OnChangingMayVetoAndNilHandlersSwitchTheEventsOff) {
@@ -308,9 +477,7 @@
   MouseDownAt(tree, At(b), mbRight);
   EXPECT_EQ(tree->Selected(), b);
   MouseUpAt(tree, At(b), mbRight);
-  std::vector<std::string> presses;
-  for (const std::string& s : tree->Log)
-    if (s.starts_with("516")) presses.push_back(s);
+  std::vector<std::string> presses = Entries(tree->Log, {"516"});
   // The second press did select B, yet its entry also names A, since the subclass logs before the
   // base selects.
   EXPECT_EQ(presses, (std::vector<std::string>{"516 with A", "516 with A"}));
